When a tree's answer differs from the scan, expectSameHits names the ray only by its index. To study one such ray, a developer has to rebuild the whole list from its seed and pick the ray out again. The report also does not say why the tree's face is wrong, and beyond ten differences only a bare total follows.

Each difference that is spelled out should carry the complete ray in a form that can be pasted into a test, and what the exact test says about the faces involved. The total should be broken down by kind of difference. What passes, fails or is tolerated must stay the same.

expectSameHits is where a broken tree walk first shows up, so its failure text is what a developer starts from. At present that text holds `what`, the index i, and for each side a face number or "missed" plus a distance. The ray itself is absent. The callers make their lists with seeded generators such as randomRays, so the index can be turned back into a ray, but only by running the same generator with the same mesh and seed.

The function also throws away something it has already worked out. For a ray that differs and has a tree hit, it calls brute.testFace on the tree's face to get td and tm, the distance and the edge margin in double precision. It uses tm to decide whether the ray is a graze, and then neither value reaches the message. Yet they separate the likely causes: a clearly negative margin means that the walk accepted a face the ray does not meet, while a good margin with a distance outside the ray's range points at the interval handling.

Take a ray from (0.5, 0.5, 3) along (0, 0, -1), with range 0 to 1e20 and time 0.25. Suppose the tree claims face 4, with corners (1, 0, 1), (2, 0, 1) and (1, 1, 1), while the scan finds nothing. Today the message says that the tree hit face 4 at 2 and the scan missed at 0. With the change, that sentence is followed by TestRay{{0.5, 0.5, 3.0}, {0.0, 0.0, -1.0}, 0.0, 1e+20, 0.25}, and by a line giving distance 2.0 and margin -0.5, with the verdict that the ray passes outside the face.

I write the ray as a TestRay initialiser because TestRay is an aggregate whose members come in that order: origin, dir, start, end, time. The text can therefore be pasted straight into a small test. A looser layout with labels would read about as well, but it would have to be retyped. Because the values are constants, the braces accept double literals for the float members too.

The numbers have to read back exactly, since many of the interesting rays sit right at an edge, where one lost bit gives a different answer. Seventeen significant digits identify any double, and each float converts to double without loss, so one helper serves both types. The helper also appends ".0" when the text has neither a point nor an exponent. Without that, a negative zero would be printed as -0, which is an integer expression in C++ and loses the sign. TreeRayQuery keeps a sign per direction component, so that bit may matter to the walk.

The verdict on the tree's face needs one special case. A face with zero det leaves td and tm at their starting values 0 and 1, and printing those as a distance and a margin would mislead. A real margin is the smallest of three barycentric coordinates that add up to 1, so it cannot exceed a third, and a margin of exactly 1 safely identifies the untouched value. For that case the text says that the face has zero area or is parallel to the ray. Otherwise I check the margin first and the range second, with the same strict comparisons against start and end that the scan promises.

When the scan has a hit, I also print its margin. The graze rule looks at b.margin < 1e-6, so a reader who sees 3e-6 knows that the ray only just failed to qualify, while 0.2 means that the tree lost a hit well inside a face. BruteHit already carries this value, so no further call of testFace is needed.

The total after the loop gets a breakdown as well. Suppose twelve rays differ: seven hit only by the scan, three hit only by the tree, and two hit by both at different distances. Now the last message says only that 12 rays differ in all; the new one adds those three counts. Two counters are enough, because whatever is left of failures must be a difference in distance. They are increased before the limit of ten applies, so they cover the rays that are not spelled out too.

The decisions stay as they are. The conditions for same and graze are untouched, tolerated is still what the function returns, and the limit of ten remains, so callers that bound the number of grazes get the same number. Only the failure text grows, and its first sentence keeps its wording. The strings are built only for the rays that are spelled out, so even a run with thousands of differences formats at most ten rays.

A test of this would feed in a hand-made TreeResult that contradicts the scan and look for the initialiser in the resulting failure. The cases worth pinning down are a whole-number component, a negative zero, a tree face with a repeated corner, and more than ten differences of mixed kinds. The comment beside the testFace call also needs mending, because it gives the margin as the only reason for the call, and the distance is now used as well.

@@ -4,7 +4,8 @@
  * randomRays and raysAtVerticesAndEdges produce the rays. BruteForce stores the triangles in
  * columns, marks candidates with a fast float scan and settles each one in double precision, so
  * that nearest returns the closest hit. expectSameHits then compares tree results with those hits
- * ray by ray and tolerates grazes at triangle edges. parallelFor spreads such work over threads.
+ * ray by ray, tolerates grazes at triangle edges and reports other differences with the ray written
+ * out, ready to paste into a test. parallelFor spreads such work over threads.
  */
 #include "geometry/facetrees/tests/FaceTreeTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -301,12 +303,47 @@
   return best;
 }
 
+// The wording of expectSameHits' failures.
+namespace {
+// The value as a C++ literal that reads back as exactly the same number: 17 digits identify any
+// double, and every float is a double too.
+std::string literal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  std::string text = digits;
+  // A whole number would become an integer literal, and -0 would lose its sign that way. The n
+  // leaves inf and nan alone.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The ray as an initialiser that can be pasted into a test.
+std::string describeRay(const TestRay& r) {
+  return "TestRay{{" + literal(r.origin[0]) + ", " + literal(r.origin[1]) + ", " + literal(r.origin[2]) + "}, {" +
+         literal(r.dir.x) + ", " + literal(r.dir.y) + ", " + literal(r.dir.z) + "}, " + literal(r.start) + ", " +
+         literal(r.end) + ", " + literal(r.time) + "}";
+}
+
+// What testFace found for the face the tree returned.
+std::string describeTreeFace(const TestRay& ray, double distance, double margin) {
+  // The smallest of three coordinates that add up to 1 is at most 1/3, so a margin of 1 is the
+  // value expectSameHits started with: testFace met a zero det and set nothing.
+  if (margin == 1) return "has zero area or is parallel to the ray";
+  std::string text = "distance " + literal(distance) + ", margin " + literal(margin);
+  if (!(margin >= 0)) return text + ": the ray passes outside the face";
+  if (!(distance > ray.start && distance < ray.end)) return text + ": outside the ray's range";
+  return text + ": a valid hit";
+}
+}  // namespace
+
 // The three lists must match index by index. Face numbers are not compared, because on a shared
 // edge either neighbour is a correct answer at the same distance. The return value lets a test
 // limit how many grazes it accepts.
 int expectSameHits(const BruteForce& brute, const std::vector<TestRay>& rays, const std::vector<TreeResult>& tree,
                    const std::vector<BruteHit>& expected, const std::string& what) {
   int tolerated = 0, failures = 0;
+  // The failures where just one side has a hit; in the others both hit, at different distances.
+  int scanOnly = 0, treeOnly = 0;
   for (size_t i = 0; i < rays.size(); i++) {
     const TreeResult& t = tree[i];
     const BruteHit& b = expected[i];
@@ -318,8 +355,9 @@
     // A graze: the scan's face within 1e-6 of its edge, and the tree saw it
     // no nearer; or the tree's face within 1e-6 of its edge.
     double td = 0, tm = 1;
-    // Called for the margin of the tree's face, so the result is ignored. tm starts at 1, so a
-    // face with zero det, which leaves it unset, does not pass as a graze.
+    // Called for the margin of the tree's face, and for its distance in case the ray is reported,
+    // so the result is ignored. tm starts at 1, so a face with zero det, which leaves it unset,
+    // does not pass as a graze.
     if (t.hit) brute.testFace(t.face, rays[i], td, tm);
     const bool graze = (bruteHit && b.margin < 1e-6 && (!t.hit || t.distance >= b.distance)) ||
                        (t.hit && std::fabs(tm) < 1e-6 && (!bruteHit || b.distance >= t.distance));
@@ -327,14 +365,22 @@
       tolerated++;
       continue;
     }
+    if (bruteHit && !t.hit) scanOnly++;
+    if (t.hit && !bruteHit) treeOnly++;
     // Only the first ten differences are spelled out; the rest are counted and reported as a total
     // after the loop.
-    if (++failures <= 10)
-      ADD_FAILURE() << what << ": ray " << i << ": tree " << (t.hit ? "hit face " + std::to_string(t.face) : "missed")
-                    << " at " << t.distance << ", scan " << (bruteHit ? "hit face " + std::to_string(b.face) : "missed")
-                    << " at " << b.distance;
-  }
-  if (failures > 10) ADD_FAILURE() << what << ": " << failures << " rays differ in all";
+    if (++failures > 10) continue;
+    std::string details = "\n  ray: " + describeRay(rays[i]);
+    if (t.hit) details += "\n  tree's face: " + describeTreeFace(rays[i], td, tm);
+    if (bruteHit) details += "\n  scan's face: margin " + literal(b.margin);
+    ADD_FAILURE() << what << ": ray " << i << ": tree " << (t.hit ? "hit face " + std::to_string(t.face) : "missed")
+                  << " at " << t.distance << ", scan " << (bruteHit ? "hit face " + std::to_string(b.face) : "missed")
+                  << " at " << b.distance << details;
+  }
+  if (failures > 10)
+    ADD_FAILURE() << what << ": " << failures << " rays differ in all: " << scanOnly << " hit only by the scan, "
+                  << treeOnly << " only by the tree, " << failures - scanOnly - treeOnly
+                  << " by both at different distances";
   return tolerated;
 }
 
